The user guide opens at the section for the window in front, but from there the reader can only scroll. Nothing in the guide's window shows which sections the manual has, or which one is being read.

Show a list of the manual's headings beside the text, nested by heading level. Choosing a heading should bring it to the top of the text, also when it is chosen again after scrolling away. The list should mark the section that holds the text cursor, including after F1 opens the guide. Widen the window so the text keeps roughly its present width.

The guide's window holds one widget, the QTextBrowser in browser_, which fills a layout without margins. The constructor loads the whole manual with setMarkdown and sets the window to 720 by 600. The only navigation in this code is showSection, which other code calls with a heading. A reader who lands in the wrong section, or wants the next topic, has to scroll and watch for headings.

What a list of contents needs is already in the document. showSection walks the text blocks and treats a block as a heading when blockFormat().headingLevel() is not 0. The same walk can collect each heading's text, level and block number. I therefore build the list from the loaded document and not from a separate table of section names. Such a table would have to be kept in step with the manual by hand.

A QTreeWidget suits the headings because their levels form a hierarchy. For each heading I start at the previous item and climb through its parents until I find one with a smaller level, which becomes the parent. If none is left, the heading goes to the top. With levels 1, 3, 2, the level 3 heading goes under the level 1 heading. The level 2 heading then climbs past level 3, because 3 >= 2, and also lands under level 1. A skipped level therefore needs no special case.

Each item carries its block number, and choosing an item uses that number instead of the heading's text. showSection compares text and stops at the first match, so going through it would send a second heading with the same words to the first one. The block number stays valid because the tree is filled after setMarkdown, and nothing in the constructor changes the text after that.

Both routes still need the same scrolling: set the text cursor on the heading, move the scroll bar to its maximum, then call ensureCursorVisible so that the view comes back up only as far as the heading. I move those steps into scrollToHeading and call it from showSection and from the tree. The heading then ends up in the same place either way. A heading too close to the end of the manual to reach the top simply stays visible at the maximum scroll position, as it does today.

The tree also has to show where the reader is. The class has no member for the tree, and adding one would mean changing the header, so I let the tree follow the browser's cursorPositionChanged signal. showSection moves the cursor on a match and also when it falls back to the start, so the mark follows in both cases without showSection knowing about the tree. A click in the text moves the mark too. Wheel scrolling does not, because it leaves the cursor alone; that fits the rule that the mark shows the section holding the cursor.

Take a manual with a level 1 heading "Guide" in block 0 and level 2 headings "Searching" in block 4 and "Printing" in block 9. Today showSection("Searching") puts the cursor in block 4 and scrolls there, and the window says nothing about "Printing". With the tree, the same call marks "Searching", nested under "Guide". Choosing "Printing" puts the cursor in block 9 and scrolls to it. A click on a paragraph in block 6 marks "Searching" again, because 4 is the last heading block not beyond 6.

The two directions must not feed each other. If marking a section emitted currentItemChanged, a click on that paragraph in block 6 would jump the text back up to block 4. markSection therefore holds a QSignalBlocker on the tree while it sets the current item. The blocker silences only the signals the tree itself emits. The selection model is a separate object, so the highlight still gets updated. In the other direction, choosing an item moves the cursor, and markSection then sets the item that is already current, which changes nothing.

currentItemChanged covers the keyboard and a click on a different heading, but it stays silent when the reader clicks the heading that is already current. That is a likely case: someone scrolls away and wants to go back. I connect itemClicked to the same lambda for that. A click on a new heading then scrolls twice to the same position, which does no harm. The lambda ignores a null item, since currentItemChanged can deliver one.

The mark also needs a starting value. After setMarkdown the cursor is at the start, and a showSection call that finds nothing may leave it there without any position change and so without a signal. I call the marking lambda once in the constructor. If the manual begins with body text, no heading precedes the cursor and the current item is null, so nothing is marked.

A QSplitter holds the two panes, with 220 for the tree and 720 for the text, and the window grows from 720 to 940 wide. The text keeps its old width apart from the splitter's handle, and the stretch factor gives extra width to the text. I set the focus on browser_ so that the arrow keys should still scroll the guide when it opens. The tree's header is hidden, because a caption would need a new numbered text, and those are declared outside this code.

showSection keeps its signature and its results. The GUI tests expect true for known sections and false for "No such section", and both return paths stay. A new test should check that the tree's items match the document's headings in order, and that showSection makes the matching item current. It should also check that setting the current item moves the browser's cursor to that block. The last case worth pinning is a text cursor placed in a paragraph: it should change the mark and leave the scroll bar's value alone.

@@ -3,7 +3,8 @@
  * the heading for the window in front. kxShowHelp reuses a guide already parented to that window,
  * or makes one. It then asks kxHelpSection for a heading, chosen by the window's class name.
  * KxHelpKeyFilter sends a plain F1 in any dialog to kxShowHelp. The resources are registered just
- * before the first read of the manual.
+ * before the first read of the manual. A tree beside the text lists the manual's headings: choosing
+ * one scrolls to it, and the one above the text cursor is marked.
  */
 #include "app/widgets/KxHelpWidget.h"
 
@@ -15,9 +16,12 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 // The resources of a static library are registered by hand, once.
@@ -31,6 +35,46 @@
     (void)registered;
 }
 
+// What an item of the contents keeps about its heading: the text block's number and the level.
+static constexpr int contentsBlockRole = Qt::UserRole;
+static constexpr int contentsLevelRole = Qt::UserRole + 1;
+
+// Adds the document's headings in order, each below the nearest earlier one of a higher rank.
+static void fillContents(QTreeWidget* contents, const QTextDocument* document) {
+    QTreeWidgetItem* item = nullptr;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0) continue;
+        QTreeWidgetItem* above = item;
+        while (above != nullptr && above->data(0, contentsLevelRole).toInt() >= level) above = above->parent();
+        item = above != nullptr ? new QTreeWidgetItem(above) : new QTreeWidgetItem(contents);
+        item->setText(0, block.text());
+        item->setData(0, contentsBlockRole, block.blockNumber());
+        item->setData(0, contentsLevelRole, level);
+    }
+    contents->expandAll();
+}
+
+// Marks the last heading at or before the given block; none when the block precedes them all.
+static void markSection(QTreeWidget* contents, int blockNumber) {
+    QTreeWidgetItem* section = nullptr;
+    for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it) {
+        if ((*it)->data(0, contentsBlockRole).toInt() > blockNumber) break;
+        section = *it;
+    }
+    // Marking is not choosing: the text must not scroll because of it.
+    const QSignalBlocker blocker(contents);
+    contents->setCurrentItem(section);
+}
+
+static void scrollToHeading(QTextBrowser* browser, const QTextBlock& heading) {
+    browser->setTextCursor(QTextCursor(heading));
+    // The heading at the top of the window, not just somewhere in sight.
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    browser->ensureCursorVisible();
+}
+
 KxHelpWidget::KxHelpWidget(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)) {
     setWindowTitle(kxQtString(kxStrHelpTitle));
     // Closing frees the window. kxShowHelp then finds no child and builds a fresh guide the next
@@ -38,11 +82,34 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(browser_);
+    auto* splitter = new QSplitter(this);
+    auto* contents = new QTreeWidget(splitter);
+    contents->setHeaderHidden(true);
+    splitter->addWidget(contents);
+    splitter->addWidget(browser_);
+    splitter->setStretchFactor(1, 1);
+    layout->addWidget(splitter);
     browser_->setOpenExternalLinks(true);
     browser_->document()->setDocumentMargin(12);
     browser_->setMarkdown(manualText());
-    resize(720, 600);
+    fillContents(contents, browser_->document());
+
+    const auto markCurrent = [this, contents] { markSection(contents, browser_->textCursor().blockNumber()); };
+    connect(browser_, &QTextBrowser::cursorPositionChanged, contents, markCurrent);
+    markCurrent();
+    const auto goTo = [this](QTreeWidgetItem* item) {
+        if (item == nullptr) return;
+        const int blockNumber = item->data(0, contentsBlockRole).toInt();
+        scrollToHeading(browser_, browser_->document()->findBlockByNumber(blockNumber));
+    };
+    connect(contents, &QTreeWidget::currentItemChanged, browser_, goTo);
+    // A click on the heading already current changes nothing in the tree, but still goes there.
+    connect(contents, &QTreeWidget::itemClicked, browser_, goTo);
+
+    // The keys scroll the text until the reader turns to the contents.
+    browser_->setFocus();
+    splitter->setSizes({220, 720});
+    resize(940, 600);
 }
 
 QString KxHelpWidget::manualText() {
@@ -54,21 +121,16 @@
 }
 
 bool KxHelpWidget::showSection(const QString& heading) {
-    QScrollBar* bar = browser_->verticalScrollBar();
     for (QTextBlock block = browser_->document()->begin(); block.isValid(); block = block.next()) {
         // Only heading blocks count, and their text must match exactly. A body paragraph with the
         // same words is skipped.
         if (block.blockFormat().headingLevel() == 0 || block.text() != heading) continue;
-        QTextCursor cursor(block);
-        browser_->setTextCursor(cursor);
-        // The heading at the top of the window, not just somewhere in sight.
-        bar->setValue(bar->maximum());
-        browser_->ensureCursorVisible();
+        scrollToHeading(browser_, block);
         return true;
     }
     // No heading matched, so the guide goes back to its start.
     browser_->moveCursor(QTextCursor::Start);
-    bar->setValue(0);
+    browser_->verticalScrollBar()->setValue(0);
     return false;
 }
 
